The chunk-walking tests open their files through a fixture helper that always takes the default 8192-byte buffer, so a small hand-built file fits in it whole. Let a test choose the buffer size, and check that finding, reading and ascending give the right offsets and bytes when the buffer is smaller than the chunk being read. Existing tests should keep the default buffer.

`Open` writes the bytes to a file and calls `mmioOpenA` with a null info pointer, which selects the default buffer, `MMIO_DEFAULTBUFFER`, of 8192 bytes. A file of a few dozen bytes fits in that buffer whole. A test that goes through `Open` with such a file therefore probably never makes the library assemble a chunk header from two buffer fills, or refill in the middle of a read. Mistakes in buffered RIFF code tend to sit at exactly those points, and at present the helper gives a test no way to reach them with a file that small.

`mmioOpenA` already accepts an `MMIOINFO` whose positive `cchBuffer` sets the buffer size, so the fixture only has to pass one on. I give `Open` a second parameter, `bufferSize`, that defaults to 0. With 0 the call still receives a null info pointer, so a plain `Open(bytes)` opens its file exactly as it does today. The alternative is to keep the default buffer and build files larger than 8192 bytes, with padding that places a header across the boundary. That ties the test data to one constant and makes the expected offsets hard to check by eye. Calling `mmioOpenA` directly in the new test would also work, but it would repeat the closing and file writing that `Open` already does.

The new case uses one 80-byte file: a RIFF form holding `JUNK` with 3 bytes, `want` with 37 bytes and `next` with 2. The `JUNK` header occupies bytes 12 to 19. If buffers are filled back to back from the start of the file, sizes 9, 13 and 16 put a boundary at 18, 13 and 16 respectively, each inside that header. I do not rely on the library filling its buffer that way, because the expected results hold wherever the refills fall. The 37-byte body is longer than any of the three buffers, so reading it whole has to cross from one fill to the next.

As an example, `Open(file)` gives an 8192-byte buffer both before and after the change, and all 80 bytes fit in it. `Open(file, 13)` does not compile today; with the new parameter it opens the same file with `cchBuffer` set to 13. The data of `want` must then start at 32, which is 12 bytes of RIFF header and form type, 12 for `JUNK` with its pad, and 8 for the header of `want`. Ascending must land on 70, which is 32 plus 37 plus one pad byte.

The test should pin down the size, offset and full contents of `want`, the position after the ascend, and the id and contents of `next`. The last two show that the walk is still aligned after the long read. Each pass through the loop carries a trace with the buffer size, so a failure says which size caused it. The `MMIOINFO` is local to `Open`, which should be safe because it is an argument to the open call, and the handle should keep its own copy of the settings.

@@ -27,10 +27,14 @@
     }
     // The previous handle is closed first, so a test can open several files in turn and TearDown
     // closes only the last.
-    HMMIO Open(const std::string& bytes) {
+    // A positive bufferSize replaces the default buffer, so a test can make headers and data cross
+    // from one buffer fill to the next.
+    HMMIO Open(const std::string& bytes, LONG bufferSize = 0) {
         if (h) mmioClose(h, 0);
         std::string path = dir.Write("f.riff", bytes);
-        h = mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF);
+        MMIOINFO info{};
+        info.cchBuffer = bufferSize;
+        h = mmioOpenA(path.data(), bufferSize > 0 ? &info : nullptr, MMIO_ALLOCBUF);
         return h;
     }
     LONG Tell() { return mmioSeek(h, 0, SEEK_CUR); }
@@ -237,6 +241,32 @@
     }
 }
 
+TEST_F(ChunkTest, BuffersSmallerThanAChunkGiveTheSameWalk) {
+    const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz!";
+    const std::string file = Riff("WAVE", Chunk("JUNK", "abc") + Chunk("want", body) + Chunk("next", "zz"));
+    // Filled back to back from the start of the file, buffers of each size have a boundary inside
+    // JUNK's header, bytes 12 to 19. The 37 bytes of want are longer than any of them.
+    for (const LONG bufferSize : {9, 13, 16}) {
+        SCOPED_TRACE(std::to_string(bufferSize));
+        ASSERT_NE(Open(file, bufferSize), nullptr);
+        MMCKINFO riff{};
+        ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+        MMCKINFO want{};
+        ASSERT_EQ(Find(&want, "want", &riff), MMSYSERR_NOERROR);
+        EXPECT_EQ(want.cksize, 37u);
+        // 12 for the RIFF header and type, JUNK 8+3+1 pad = 12, then want's own 8-byte header.
+        EXPECT_EQ(want.dwDataOffset, 32u);
+        EXPECT_EQ(ReadString(37), body);
+        ASSERT_EQ(mmioAscend(h, &want, 0), MMSYSERR_NOERROR);
+        // 32 + 37 + 1 pad byte.
+        EXPECT_EQ(Tell(), 70);
+        MMCKINFO next{};
+        ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(next.ckid, mmioFOURCC('n', 'e', 'x', 't'));
+        EXPECT_EQ(ReadString(2), "zz");
+    }
+}
+
 TEST_F(ChunkTest, TruncatedHeadersAreNotFound) {
     ASSERT_NE(Open(std::string("RIFF") + U32(100) + "WA"), nullptr);
     MMCKINFO riff{};
